The inquiry tests hardly look at the media box. The summary of written fields judges the box by its left coordinate alone, and the full level 3 case compares just the top value. A failed level that leaks the other coordinates, or a successful one that mixes up right and bottom, can pass unnoticed. We want the tests to cover all four coordinates: a partly written box must show up in the summary, successful level 2 and 3 inquiries must deliver left, top, right and bottom in order, and a failed inquiry must leave a reused record's earlier box intact.

Written turns a record into a short string of letters, one for each output field that differs from the sentinel. For most fields that is exact, because each is a single value. The media box is four floats, yet the letter m depends on mediaBox[0] alone. The other three coordinates have no influence on the string, so the summary says "box written" or "box untouched" on the evidence of the left edge.

This matters because the box follows a stricter rule than its neighbours. The record's documentation says that it holds left, top, right and bottom in points, and that it is written only when the whole level succeeded. A test that compares the summary with a string lacking m is meant to prove that rule. Suppose a failed level leaves the sentinel's value in the left coordinate but stores 830, 583 and 24 in the other three. The present expression adds nothing, so the record looks untouched. In the opposite case, where only the left coordinate is stored, the present expression adds m and the box looks complete.

I want the summary to tell three states apart: no coordinate changed, all four changed, and some changed. The first two should keep their present spelling, so that expectations such as "nripmsh" still read the same. For the third I add the indexes of the changed coordinates in parentheses. The leaking record above then gives "m(123)", and the record with only a new left coordinate gives "m(0)". Neither can equal an expected string that contains a plain m or no m, and the failure message says directly which coordinates are wrong.

A simpler alternative is to add m when any coordinate differs. That catches the leak, but it still accepts a box of which one coordinate was stored. Requiring all four to differ has the reverse fault, because a partial write would then look like no write. Reporting the indexes costs a small helper, WrittenBox, and closes both holes. The comparison with the sentinel stays exact float inequality, which suits values that are either left alone or overwritten.

The summary only says that values changed, not that they are right. In the level 3 case the sole value check on the box is that mediaBox[1] equals 842. I replace it with a comparison of the whole box with 0, 842, 595, 0, which still includes the top value. A second helper, BoxOf, copies the array into a vector, so that one EXPECT_EQ compares all four values and prints them together when they differ.

That box has a weakness of its own: left and bottom are both 0, so swapping them changes nothing. The new case therefore scripts 12, 830, 583, 24, four different numbers, and any exchange of two coordinates becomes visible. It runs levels 2 and 3, because both deliver the box, and expects success with status 0 each time. It also looks for the getPageMediaBox trace line with the same four numbers, which ties the reported box to the one the host receives. The values are whole numbers, so neither float comparison nor number formatting should add noise.

The last part of the case concerns a host that keeps one record for several files, which the record's documentation explicitly considers. The record is filled by a successful level 2 inquiry first. Then I script another box, 0, 792, 612, 0, and make PDPageGetRotate raise on its first call. The inquiry must return false with status 1, and the record must still hold 12, 830, 583, 24. Comparing with a real earlier box complements the sentinel checks, since it shows that a failure neither resets the box nor replaces it with the newly scripted one.

I call resetCounts before raiseAt, because the earlier inquiries in the same test have probably advanced the call count already, and the scripted exception has to hit the first rotation read of the failing inquiry. The parser itself needs no change for any of this. The checks only express the documented contract of the box more completely.

@@ -25,7 +25,23 @@
   return rec;
 }
 
-// Which output fields differ from the sentinel: n r i p m s h.
+// The media box as one value: left, top, right, bottom.
+std::vector<float> BoxOf(const PdfInquiryRec& rec) {
+  return std::vector<float>(rec.mediaBox, rec.mediaBox + 4);
+}
+
+// "m" when all four coordinates of the box differ from the sentinel's, ""
+// when none does; a partly written box names the indexes, e.g. "m(13)".
+std::string WrittenBox(const PdfInquiryRec& rec, const PdfInquiryRec& sentinel) {
+  std::string indexes;
+  for (int i = 0; i < 4; ++i) {
+    if (rec.mediaBox[i] != sentinel.mediaBox[i]) indexes += std::to_string(i);
+  }
+  if (indexes.empty()) return "";
+  return indexes.size() == 4 ? "m" : "m(" + indexes + ")";
+}
+
+// Which output fields differ from the sentinel: n r i p m s h (m: WrittenBox).
 std::string Written(const PdfInquiryRec& rec) {
   const PdfInquiryRec s = Sentinel(rec.level, rec.infoKey);
   std::string w;
@@ -33,7 +49,7 @@
   w += rec.rotation != s.rotation ? "r" : "";
   w += rec.infoValue != s.infoValue ? "i" : "";
   w += rec.pageMode != s.pageMode ? "p" : "";
-  w += rec.mediaBox[0] != s.mediaBox[0] ? "m" : "";
+  w += WrittenBox(rec, s);
   w += rec.subType != s.subType ? "s" : "";
   w += rec.hasSpotInk != s.hasSpotInk ? "h" : "";
   EXPECT_EQ(rec.hostField, 0xABCDu);
@@ -85,7 +101,7 @@
   EXPECT_EQ(rec.numPages, 2);
   EXPECT_EQ(rec.rotation, 90);
   EXPECT_EQ(rec.pageMode, 3);
-  EXPECT_EQ(rec.mediaBox[1], 842.0f);
+  EXPECT_EQ(BoxOf(rec), (std::vector<float>{0, 842, 595, 0}));
   EXPECT_EQ(rec.subType, 1);
   EXPECT_EQ(rec.hasSpotInk, 1u);
   EXPECT_EQ(rec.level, 3);
@@ -118,6 +134,34 @@
   }
 }
 
+TEST_F(InquiryTest, MediaBoxArrivesWholeAndInOrder) {
+  // Four different values, so that no two can be swapped unseen.
+  script_->setBoxes({{12, 830, 583, 24}});
+  const std::vector<float> expected{12, 830, 583, 24};
+  for (int32_t level : {2, 3}) {
+    clear();
+    PdfInquiryRec rec = Sentinel(level);
+    EXPECT_TRUE(run(&rec)) << level;
+    EXPECT_EQ(parser_.getStatus(), 0) << level;
+    EXPECT_EQ(BoxOf(rec), expected) << level;
+    const Lines got = lines();
+    EXPECT_NE(std::find(got.begin(), got.end(),
+                        "CPdfObject::getPageMediaBox() res = 1 left = 12 top = 830, right = 583 , bottom = 24"),
+              got.end())
+        << level;
+  }
+
+  // A failed level leaves the earlier box in a record that is used again.
+  PdfInquiryRec reused = Sentinel(2);
+  ASSERT_TRUE(run(&reused));
+  script_->setBoxes({{0, 792, 612, 0}});
+  engine_.resetCounts();
+  engine_.raiseAt(PdflCall::PDPageGetRotate, 1);
+  EXPECT_FALSE(run(&reused));
+  EXPECT_EQ(parser_.getStatus(), 1);
+  EXPECT_EQ(BoxOf(reused), expected);
+}
+
 TEST_F(InquiryTest, DirectFieldsStayWrittenWhenTheLevelFails) {
   // Missing entry: the host's text stays and the level still succeeds.
   PdfInquiryRec missing = Sentinel(1, "Subject");
